The notification tests exercise delivery through the inbox folder, but the script's `notify` route has no case of its own. Cover it: a notification whose additional data is not a JSON object is refused with a reason and shows nothing, while a well-formed one reaches the received handler and the toast.

The fixture's way to produce a notification is `DropInInbox`, which writes a file into the inbox folder and leaves the push service to find it. `LocalPush` has a second way in, `Deliver`, which the script's `notify` uses. It takes the title, the body and the additional data directly, and it returns false with a reason when the additional data is neither empty nor a JSON object. A script author depends on that return value and reason, whereas a bad inbox file is set aside under another name. The inbox cases therefore do not pin down what a direct caller gets back.

I want a small `Notify` helper beside `DropInInbox`, so that both routes read alike in the tests. It goes through `services::DesktopPush()`, which is documented as the accessor for `notify` and can be null when another provider is in place. The helper returns false for a null service instead of dereferencing it. That cannot disguise a missing service as a proper refusal, because the test also requires a non-empty reason, and a null service writes none. Building a separate `LocalPush` in the test would be simpler, but it would bypass the handlers that `MakeServices` registers, and those are half of what matters here.

Two inputs with the same body show the contract. With `[1]` as additional data, `Notify` returns false, `whyNot` holds text, no received line for "Level 6 waits" is logged, and `ToastText()` is `std::nullopt`. With `{"level":6}` it returns true, the received line appears, and the toast reads "Tormalin: Level 6 waits". The refusal comes first, so a toast left over from the good notification cannot confuse the check. I only require the reason to be non-empty, because its wording is not part of the declared contract.

Delivery is probably immediate, but I run two frames after each call, so the test does not depend on that and a late delivery of the refused notification would still be caught. The alert appears as a toast only while the game is in front, so I place the case ahead of the one that covers a background notification, in case focus carries over between tests. No production code has to change.

@@ -57,6 +57,11 @@
         // The stream closes at the end of the statement, and no frame runs meanwhile, so the inbox
         // reader cannot meet a half-written file.
         std::ofstream(dir / "inbox" / file) << text;
+    }
+    // Delivers a notification directly, as the script's `notify` does, without the inbox.
+    bool Notify(const std::string& body, const std::string& additionalData, std::string& whyNot) {
+        services::LocalPush* push = services::DesktopPush();
+        return push && push->Deliver("Tormalin", body, additionalData, whyNot);
     }
     fs::path dir;
 };
@@ -128,6 +133,22 @@
     EXPECT_EQ(services::ToastText(), std::nullopt);
 }
 
+TEST_F(SocialAndPush, AScriptNotificationIsRefusedWithAReasonOrReachesTheHandlerAndTheToast) {
+    MakeServices();
+    const std::string received = "GameControllerExample:HandleNotificationReceived: Level 6 waits";
+    std::string whyNot;
+    // The refused one goes first, so that no toast of the good one can be up yet.
+    EXPECT_FALSE(Notify("Level 6 waits", "[1]", whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    Run(2);
+    EXPECT_FALSE(Has(TakeLog(), received));
+    EXPECT_EQ(services::ToastText(), std::nullopt);
+    ASSERT_TRUE(Notify("Level 6 waits", R"({"level":6})", whyNot)) << whyNot;
+    Run(2);
+    EXPECT_TRUE(Has(TakeLog(), received));
+    EXPECT_EQ(services::ToastText(), std::optional<std::string>("Tormalin: Level 6 waits"));
+}
+
 TEST_F(SocialAndPush, BadInboxFilesAreSetAsideAndABackgroundNotificationShowsNoToast) {
     MakeServices();
     // One file for each way to be wrong: not JSON, an array instead of an object, no body, a body
